The error log is limited by age alone. If something fails over and over, a week of entries can grow to any size, and the whole file is read each time old entries are cleared.

Please give the log a size limit as well. When the recent entries exceed 1 MiB at clearing time, the oldest should go until at most three quarters of that is left. Entries must stay whole, and the newest must survive. The shortened log should open with a dated entry saying that older ones were dropped. A log within the limit should keep today's seven-day behaviour.

The only test that prune applies to an entry today is its date. A dated line sets keeping to date >= oldest, its continuation lines follow that decision, and everything kept is collected in the QByteArray called kept. If no line fails the test, dropped stays false and the function returns without touching the file. Nothing there looks at how large kept has become.

This matters because the log prunes every time it opens the file for an entry. Messages come from uploads, sockets, audio and the updater, and some of those can probably fail repeatedly in a short time. A burst of errors from today passes the date test in full, so the file keeps growing for up to a week. Each further message then reads all of it again, which makes logging slowest exactly when it is busiest.

I want the size check in the same pass as the age check, since prune already has the surviving bytes in memory and already knows where an entry begins. While reading, I note the offset in kept at which each surviving dated line starts. After the loop, a helper named shrink compares the total with the limit and cuts at one of those offsets. Cutting at a raw byte position would be shorter, but it could split an entry and leave continuation lines without their date, which breaks the rule that an entry is kept or dropped whole. Rotating to a second file would also bound the size, but it would introduce another file that needs private permissions and its own age check.

One limit is not enough by itself. If I cut back to just under 1 MiB, a busy log would cross the limit again after a few messages and be rewritten almost every time. So the cut goes down to 786432 bytes, three quarters of the limit, which leaves room for many messages before the next rewrite. The limit is checked at pruning and not after the new message is appended, so the file can exceed it by the latest entry until the next prune. I accept that, because checking after the write would need a second pass.

Take a log of 1200 entries of 1000 bytes each, all written today. Under the present lines every entry satisfies date >= oldest, dropped stays false, and all 1200000 bytes remain. Under the new lines the total exceeds 1048576, and the first start with at most 786432 bytes after it is offset 414000. The oldest 414 entries go, the newest 786 stay with their 786000 bytes, and one short notice is placed before them. With 600 such entries the total is 600000 bytes, shrink returns false, and the function returns without rewriting, just as it does now.

The notice is there because a log that silently starts yesterday reads as if nothing went wrong earlier in the week. I give it the date of the oldest entry left rather than the current time. That keeps the file in date order, and it means the notice passes the age limit together with the entry it precedes. At the next cut the old notice is at the front, so it goes with the other old entries and notices do not pile up.

There are a few edge cases. The cut starts out as the last offset, so the newest entry survives even if it alone is larger than the reduced size. If the file holds a single huge entry, that offset is 0 and shrink reports that nothing was cut, so no pointless rewrite follows. The offset list cannot be empty when the limit is exceeded, because bytes enter kept only after a dated line has turned keeping on. The class comment about keeping entries for seven days still holds as the upper bound on age.

A test should fill the log with recent entries beyond 1 MiB, including some with continuation lines, and write one message. It should then check that the file is below the limit, that it begins with the notice, that the next line is a dated one, and that the last old entry and the new message are both present. A second test should confirm that a log of recent entries below the limit keeps its bytes unchanged before the appended message.

@@ -6,6 +6,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QSaveFile>
+#include <QVector>
 
 namespace {
 
@@ -18,6 +19,36 @@
     if (tab <= 0)
         return QDateTime();
     return QDateTime::fromString(QString::fromUtf8(line.left(tab)), kDateFormat);
+}
+
+// A log of more than kLargestSize bytes is cut down to kShrunkSize or less. The gap between the
+// two spares a busy log from being rewritten at every message.
+constexpr int kLargestSize = 1024 * 1024;
+constexpr int kShrunkSize = kLargestSize / 4 * 3;
+
+// Cuts the oldest entries off a log that is too large and opens the rest with an entry that
+// says so. starts holds the offset of every entry in the log, in order. Returns whether
+// anything was cut.
+bool shrink(QByteArray *log, const QVector<int> &starts)
+{
+    if (log->size() <= kLargestSize)
+        return false;
+    // The newest entry stays, however long it is.
+    int cut = starts.last();
+    for (const int start : starts) {
+        if (log->size() - start <= kShrunkSize) {
+            cut = start;
+            break;
+        }
+    }
+    if (cut == 0)
+        return false;
+    log->remove(0, cut);
+    // Dated like the oldest entry left, so that both reach the age limit together.
+    const QByteArray date = log->left(log->indexOf('\t'));
+    const QByteArray notice = date + "\tOlder entries were dropped to keep the log small\r\n";
+    log->prepend(notice);
+    return true;
 }
 
 } // namespace
@@ -63,8 +94,9 @@
     return true;
 }
 
-// Drops entries older than seven days. An entry is its dated line together with the
-// continuation lines after it, so an entry is kept or dropped whole, byte for byte.
+// Drops entries older than seven days, and the oldest of the others when they are too large
+// together. An entry is its dated line together with the continuation lines after it, so an
+// entry is kept or dropped whole, byte for byte.
 void Logging::prune()
 {
     QFile log(m_fileName);
@@ -75,19 +107,25 @@
     const QDateTime oldest
         = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch()).addDays(-7);
     QByteArray kept;
+    QVector<int> starts; // where each kept entry begins in kept
     bool keeping = false;
     bool dropped = false;
     while (!log.atEnd()) {
         const QByteArray line = log.readLine();
         const QDateTime date = entryDate(line);
-        if (date.isValid())
+        if (date.isValid()) {
             keeping = date >= oldest;
+            if (keeping)
+                starts.append(kept.size());
+        }
         if (keeping)
             kept += line;
         else
             dropped = true;
     }
     log.close();
+    if (shrink(&kept, starts))
+        dropped = true;
     if (!dropped)
         return;
 
